A mistyped command gets little help from corvane-remote-cli. For `staus` the client says only that the command is unknown, and its hint then repeats the mistyped word. `help staus` and `staus --help` print the general text without a word about the mistake. When the word comes close to one or more commands, including `help` and `version`, or differs only in case, the client should name them on standard error, and the hint should use the likely command when there is just one. Exit statuses, standard output and the answer to words that resemble no command stay as they are.

When `commandNamed()` finds no row, `runCommand()` throws a `UsageError` whose text is just "Unknown command '%1'." with the typed word filled in. The handler adds a hint built from `options_.command`, and its own comment admits that this names the typed word even when it is not a command. For `staus` the user therefore reads "Unknown command 'staus'." and then "Try 'corvane-remote-cli staus --help'.".

Following that hint does not help much. The `--help` branch calls `helpText(options_.command)`, and the comment in `helpText()` says that any word other than a known command falls through to the general text. `help staus` takes the same route through `options_.arguments.value(0)`. Both return `Done`, so the user gets the whole general text and no sign that the word was wrong.

The information needed to do better is already here, because the `Commands` table holds each dispatched name. Two words are missing from it, `help` and `version`, since `runCommand()` serves them itself. I put those two in a small array, `BuiltInWords`, so that `vresion` can be answered as well. Giving them rows in `Commands` instead would need functions to run and would list them among the commands in the help, which is a different change.

I want two kinds of likeness. The first is a shared beginning: the user types `get` and means `get-parms`, or types `export-parms` because the neighbouring commands end that way. An edit distance handles both badly, since six letters separate each pair. So `commandsLike()` first looks for names that start with the typed word, or that the typed word starts with. The first direction needs at least three letters, because one or two letters fit too many names.

The second kind is a typing slip, and it is consulted only when no beginning matches. `typingSlips()` counts the letters added, left out or changed, and counts two neighbouring letters swapped as one slip. The swap matters because `stauts` for `status` is a very common sort of mistake, and a plain Levenshtein distance would charge two for it. Three rows of the table are enough, as a swap looks back exactly two rows.

The number of slips allowed is a third of the typed length, and at least one. A five-letter word may thus contain one slip and a six-letter word two. A fixed limit of two would connect short words that have little in common, while a limit of one would miss slips in longer names such as `copy-parms`. I prefer saying nothing to making a wild guess.

Only the closest names are kept. With `inport`, `export` is two slips away and is within the limit, but `import` is one slip away, so the list is cleared and holds `import` alone. With `et-parms`, `get-parms` and `set-parms` are both one slip away, and both are kept. The message then reads "Did you mean 'get-parms' or 'set-parms'?", which is honest about the tie.

Dispatch stays exact and case-sensitive. It would be tempting to run the single match, or to accept an unambiguous abbreviation, but some of these commands send updates to a host, and a script should not depend on a guess. `commandsLike()` lower-cases the word for comparison only, so `STATUS` is still refused, with `status` suggested.

Two inputs must yield no suggestion. A word that is itself a command, `help` and `version` included, returns an empty list, because usage errors thrown for valid commands pass through the same handler and must keep their hint. A word that starts with a dash also returns an empty list. Without that test, `help --help` would pass "--help" as the topic, which is two slips from `help` and six letters long, and the client would call it an unknown command.

For the hint, I use the suggested name only when the list has exactly one entry. For `staus` the output becomes "Unknown command 'staus'. Did you mean 'status'?" followed by "Try 'corvane-remote-cli status --help'.", which leads to the right text. With several candidates, or none, the hint keeps the typed word. For a word like `frobnicate`, which resembles nothing, both lines therefore read exactly as they do now, and the status is still `Usage`.

The two help branches do the same job, so I join them in a local lambda, `showHelp`. It writes the help text first and then, if there are suggestions, says the unknown-command sentence through `say()`. I choose that order because the general text is long, and a note printed before it would probably scroll off a terminal. Since `say()` goes to standard error, standard output carries the same bytes as before, and the result is still `Done`.

I considered placing the suggestion inside `helpText()`. That function is also called from outside this file, by a fuzz target among others, and its result goes to standard output. Keeping it unchanged means that anything comparing or capturing the help sees no difference. Its comment gains a remark on where the suggestion is made.

The helpers have to be free functions in the unnamed namespace, since a new member of `Client` would need a change to its declaration. That suits them, as they use no member of `Client`. One thing still has to be checked: `parseOptions()` runs before the client exists, and it may refuse some command lines with an unknown command on its own. Those would not reach this code, so they would keep their present message.

A test should pin down the standard error text and status 2 for `staus`, the two names for `et-parms`, `import` alone for `inport`, and `get-parms` for `get`. It should check that `STATUS` is refused with a suggestion, and that `frobnicate` gets the old wording. For help, `help staus` should return 0 with the general text on standard output and the note on standard error, while `help version` and `help --help` should leave standard error empty.

@@ -2,7 +2,8 @@
  * Runs one command of a command-line client for a DNC host, reusing the desktop's session, user
  * store and access checks, and turns each way it can end into an exit status. run() installs the
  * stop-signal handler and calls runCommand(), which resolves the password, serves help and
- * version, and dispatches through the Commands table. The command functions call back into
+ * version, and dispatches through the Commands table; a word that is no command is answered with
+ * the commands it comes close to, and never run as one of them. The command functions call back into
  * logIn(), needRight(), connect() and waitFor(); any of these may end the command by throwing
  * Ending through Client::end, which runCommand() catches. The Client also stands in for the
  * desktop's dialogs: messages go to standard error, questions are answered from --yes, and session
@@ -32,6 +33,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::cli {
 namespace {
@@ -39,8 +45,9 @@
 // Used by replyLimitMs() whenever --timeout is not given.
 constexpr int AnswerLimitMs = 5000; // a host that answers nothing in this time does not answer
 
-// One row of the dispatch table: `name` is matched against the command word, `run` is called with
-// the client, and `usage` and `summary` feed helpText(). Either text may hold several lines.
+// One row of the dispatch table: `name` is matched against the command word (and suggested for a
+// mistyped one), `run` is called with the client, and `usage` and `summary` feed helpText().
+// Either text may hold several lines.
 struct Command {
     const char* name;
     int (*run)(Client&);
@@ -105,6 +112,83 @@
     return nullptr;
 }
 
+// The words runCommand() serves itself, without a row in Commands.
+constexpr const char* BuiltInWords[] = {"help", "version"};
+
+// The fewest letters taken as the beginning of a command's name ("get" for get-parms); one or two
+// would fit too many.
+constexpr std::size_t ShortestBeginning = 3;
+
+// How many slips of the hand lie between the two words: a letter added, left out or changed, or
+// two neighbouring letters swapped, is one each.
+std::size_t typingSlips(std::string_view typed, std::string_view name)
+{
+    // Entry j of a row is the count for the first j letters of `name`. A swap looks back two
+    // rows, so three are kept.
+    std::vector<std::size_t> twoBack(name.size() + 1);
+    std::vector<std::size_t> back(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(back.begin(), back.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = back[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        std::swap(twoBack, back);
+        std::swap(back, row);
+    }
+    return back[name.size()];
+}
+
+// The commands that `word` probably stands for, in table order; none when it is a command itself,
+// an option, or like no command. Only for messages: nothing is dispatched by likeness.
+QStringList commandsLike(const QString& word)
+{
+    std::vector<std::string_view> names;
+    for (const Command& c : Commands)
+        names.push_back(c.name);
+    names.insert(names.end(), std::begin(BuiltInWords), std::end(BuiltInWords));
+    if (word.startsWith(QLatin1Char('-')) || std::find(names.begin(), names.end(), toLatin1Bytes(word)) != names.end())
+        return {};
+
+    // Case is no difference here, so "STATUS" is answered with "status".
+    const std::string typed = toLatin1Bytes(word.toLower());
+    QStringList alike;
+    // A shared beginning goes first: "get" and "export-parms" are many letters away from the
+    // names they stand for.
+    for (const std::string_view name : names)
+        if ((typed.size() >= ShortestBeginning && name.starts_with(typed)) || typed.starts_with(name))
+            alike.append(fromLatin1Bytes(name));
+    if (!alike.isEmpty())
+        return alike;
+
+    // Else the names with the fewest slips, at most one in three letters. For example, "inport"
+    // is two from "export" but one from "import", so only "import" stays.
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+    for (const std::string_view name : names) {
+        const std::size_t slips = typingSlips(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            alike.clear();
+        fewest = slips;
+        alike.append(fromLatin1Bytes(name));
+    }
+    return alike;
+}
+
+// What is said of a word that is no command, with the commands `alike` when there are any.
+QString unknownCommand(const QString& word, const QStringList& alike)
+{
+    const QString text = QStringLiteral("Unknown command '%1'.").arg(word);
+    if (alike.isEmpty())
+        return text;
+    return text + QStringLiteral(" Did you mean '%1'?").arg(alike.join(QStringLiteral("' or '")));
+}
+
 // Each line of `text` after the first set in by `indent`.
 QString indented(const char* text, const QString& indent)
 {
@@ -119,7 +203,7 @@
 {
     // A known command gets its own text, with each further usage form prefixed by the program's
     // name so that every line reads as a whole invocation. Any other word, the empty default
-    // included, falls through to the general text.
+    // included, falls through to the general text; runCommand() says which commands it is like.
     if (const Command* c = commandNamed(command))
         return QStringLiteral("Usage: corvane-remote-cli [options] %1\n\n%2\n")
             .arg(indented(c->usage, QStringLiteral("       corvane-remote-cli [options] ")), QLatin1String(c->summary));
@@ -256,30 +340,38 @@
     try {
         // Runs before help and version, so a refused password file fails even "help".
         resolvePassword();
+        // A mistyped word gets the general text, and after it, where it is not scrolled away, the
+        // commands it is like. The note goes to standard error, so the output is the help alone.
+        const auto showHelp = [this](const QString& word) {
+            writeOut(helpText(word).toLocal8Bit(), streams_);
+            const QStringList alike = commandsLike(word);
+            if (!alike.isEmpty())
+                say("corvane-remote-cli: " + toLatin1Bytes(unknownCommand(word, alike)));
+            return Done;
+        };
         // "help WORD" shows WORD's own text. --help anywhere among the arguments shows the current
         // command's text.
-        if (options_.command == QLatin1String("help")) {
-            writeOut(helpText(options_.arguments.value(0)).toLocal8Bit(), streams_);
-            return Done;
-        }
-        if (options_.arguments.contains(QStringLiteral("--help"))) {
-            writeOut(helpText(options_.command).toLocal8Bit(), streams_);
-            return Done;
-        }
+        if (options_.command == QLatin1String("help"))
+            return showHelp(options_.arguments.value(0));
+        if (options_.arguments.contains(QStringLiteral("--help")))
+            return showHelp(options_.command);
         if (options_.command == QLatin1String("version")) {
             print(QString::fromStdString(versionLine("corvane-remote-cli")));
             return Done;
         }
         const Command* command = commandNamed(options_.command);
         if (!command)
-            throw UsageError{QStringLiteral("Unknown command '%1'.").arg(options_.command)};
+            throw UsageError{unknownCommand(options_.command, commandsLike(options_.command))};
         // From here on, the command function returns its own status or ends by throwing Ending or
         // UsageError.
         return command->run(*this);
     } catch (const UsageError& e) {
-        // The hint names the word that was typed, even when it is not a command.
+        // The hint names the one command a mistyped word is like. With several or none, it names
+        // the word that was typed, even when it is not a command.
+        const QStringList alike = commandsLike(options_.command);
+        const QString hinted = alike.size() == 1 ? alike.first() : options_.command;
         say("corvane-remote-cli: " + toLatin1Bytes(e.what) + "\nTry 'corvane-remote-cli "
-            + toLatin1Bytes(options_.command) + " --help'.");
+            + toLatin1Bytes(hinted) + " --help'.");
         return Usage;
     } catch (const Ending& e) {
         return e.status;
